The tests for reading history records leave gaps around the layout the program itself writes. In the hand-made cases that differ from that layout in one thing, the flags come out one byte long where three or two are spelled out, so the cases do not test what their names say. Beyond these few records, nothing checks that the found parts agree with an ordinary unpacking of the same bytes. Make those cases hold what they claim, and cover cut, damaged and very long records, so that a misread of nearly correct bytes is caught.

FindHistoryRecordParts has two ways to its answer. It first checks whether the record has exactly the layout the program writes, which is id, time, three bytes of flags, then a text that runs to the end, and takes the parts from fixed places. Otherwise it walks the elements one after the other. The risk in such a shortcut is a record that is almost in that layout, so those are the records the tests should be strictest about.

The table in EachPartIsReadOnItsOwn tries this with two cases under the comment "as the program writes a record, but for one thing". They are "another element after the text" and "flags of another length". The first is meant to have normal flags and an extra text element, the second to have flags that are a byte shorter than usual.

Neither record is what it says. Element takes a const std::string&, and the cases pass the plain literals "\x01\0\0" and "\x01\0". The conversion from a literal to std::string stops at the first zero byte, so both strings have size 1. The flags element that should serialize as 00 03 00 03 01 00 00 is really 00 03 00 01 01, and the second case gets the same five bytes.

The consequence is that "another element after the text" differs from the written layout in two things, the flags length and the extra element. The shortcut already turns it away at the flags, so the check that the text runs exactly to the end of the record decides nothing here. If that check were lost, the case would still give "first" and pass. Both cases also pass today with the right expected values, which is why the mistake is easy to overlook.

The repair is to give the length explicitly, std::string("\x01\0\0", 3) and std::string("\x01\0", 2). The expected direction, time and text stay as they are, because a reader takes the first flag byte and the first text in either form. With three flag bytes, the first case now reaches the text header with everything before it in its usual place. The text length there is 5, while 15 bytes follow the header: the five of "first" and a second element of ten. Only the end-of-record check can reject that.

I do not want to change Element so that it accepts literals of any array length. That would take a template overload which drops the terminating zero, and it would quietly change how every other literal is passed. The comment in Element is the place where the next person looks, so a sentence there about zero bytes is enough.

Two more records belong in the same table. In one, the time and flags elements change places; in the other, the element in the text's place has type 5. The first must still give direction 1, the time 0x01020304 and "text", while the second must give no text at all. Both have elements of the usual lengths, and the second tests a type check and not the length checks.

Hand-made cases only cover the differences someone thinks of. For the rest I want a reference to compare with, and CTLVCol already offers one: Unpack builds a collection from the same bytes and stops at the first element that does not fit, and GetTLV returns the first element of a type. These are the same rules the parts are meant to follow. ExpectReadAsCollection therefore unpacks the record, compares the time, flags and text data, and checks that the empty flag and HistoryRecordHoldsAnything agree with whether the collection is empty.

This reference is not fully independent, since Unpack and the walk probably split elements with the same code. An error there would show on both sides and stay hidden. That is acceptable, because the aim is to compare the shortcut with the ordinary reading, and the table keeps its literal expected values next to the new comparison. I add the comparison to the table's loop and remove none of the checks that are there.

The helper also checks that each found part points into the record's own bytes. The parts are spans and are meant to refer to the record where it lies, but comparing contents alone would not notice a span that points somewhere else. An empty part passes as well, because its start still lies within the record or at its end.

With the helper, cutting becomes an exhaustive test. I take a written record with the text "Hi", compare it whole, then remove one byte at a time until none is left. The present cut checks use chosen lengths, among them seven bytes of a hand-made record and no bytes at all. The loop goes through every length in between for a written record, including cuts that fall exactly between two elements.

Damage inside a record is the other systematic variation. For an empty text and for "Hi", each byte in turn is set to 0 to 5 and to 0xFF, which covers the element types in use, their neighbours, small lengths and lengths that run past the end. For "Hi", the low byte of the text length is normally 2. Set to 1, the text reads as "H" with a byte left over; set to 3, the element no longer fits and there is no text. The comparison expects exactly this without my writing out each result. The trace names the byte and the value, since a bare failure in such a loop would be hard to place.

The last boundary is the size of an element. BuildHistoryRecord cuts a text to the 65,535 bytes an element holds, so 70,000 letters must come back as 65,535. The more interesting record has 65,536 bytes behind the place of the text header. That number is 0x10000, and combined with type 4 in the upper half of the header it gives 0x00050000, which is the header of an empty element of type 5. Without a limit on the length, the shortcut would accept that element as a text of 65,536 bytes. The record is built with just that element and zero bytes after it, and it must give no text.

The work is small enough for an ordinary test run: a few hundred records of under thirty bytes and two of about 64 KiB. The standard headers for std::size_t and std::span are now needed by name, so they are included directly. The comment at the top of the file also has to mention the comparison, because it describes what the helpers do.

@@ -3,14 +3,18 @@
  * tried on records built the way the program writes them, on hand-made records with odd or
  * repeated elements, and on records cut short. The helpers build each record from CTLV elements.
  * Element puts raw bytes under a type, Serialized joins elements in the order given, and Text
- * turns the found text span into a string, or nullopt when there is none. The last test ties
- * HistoryRecordHoldsAnything to the empty flag of the parts.
+ * turns the found text span into a string, or nullopt when there is none. ExpectReadAsCollection
+ * compares the parts with the collection that CTLVCol::Unpack builds from the same bytes, for the
+ * tests that try many variations of one record. The last test ties HistoryRecordHoldsAnything to
+ * the empty flag of the parts.
  */
 #include "HistoryRecord.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,7 +28,8 @@
 
 CTLV Element(WORD type, const std::string& bytes) {
     // The element's length is the string's byte count cast to WORD, so every element here stays
-    // short.
+    // short. A literal with a zero byte in it has to come as a std::string built with its length:
+    // converted on its own, it ends at that zero.
     return CTLV(type, static_cast<WORD>(bytes.size()), reinterpret_cast<const BYTE*>(bytes.data()));
 }
 
@@ -41,6 +46,46 @@
         return std::nullopt;
     }
     return std::string(parts.text->begin(), parts.text->end());
+}
+
+using Part = std::optional<std::span<const BYTE>>;
+
+std::optional<Bytes> Copied(const Part& part) {
+    if (!part) {
+        return std::nullopt;
+    }
+    return Bytes(part->begin(), part->end());
+}
+
+// The data of the first element of `type`, or nullopt without one.
+std::optional<Bytes> FirstData(const CTLVCol& collection, WORD type) {
+    const CTLV* element = collection.GetTLV(type);
+    if (element == nullptr) {
+        return std::nullopt;
+    }
+    return Bytes(element->GetData(), element->GetData() + element->GetDataLength());
+}
+
+// Whether a found part refers to the bytes of `record` itself; true when there is no part.
+bool LiesIn(const Part& part, const Bytes& record) {
+    return !part || (part->data() >= record.data() &&
+                     part->data() + part->size() <= record.data() + record.size());
+}
+
+// Both ways of reading a record stop at the first element that does not fit and take the first
+// element of a type, so they must find the same.
+void ExpectReadAsCollection(const Bytes& record) {
+    CTLVCol collection;
+    collection.Unpack(record.data(), static_cast<DWORD>(record.size()));
+    const HistoryRecordParts parts = FindHistoryRecordParts(record);
+    EXPECT_EQ(parts.empty, collection.empty());
+    EXPECT_EQ(HistoryRecordHoldsAnything(record), !collection.empty());
+    EXPECT_EQ(Copied(parts.time), FirstData(collection, kHistoryTime));
+    EXPECT_EQ(Copied(parts.flags), FirstData(collection, kHistoryFlags));
+    EXPECT_EQ(Copied(parts.text), FirstData(collection, kHistoryText));
+    EXPECT_TRUE(LiesIn(parts.time, record));
+    EXPECT_TRUE(LiesIn(parts.flags, record));
+    EXPECT_TRUE(LiesIn(parts.text, record));
 }
 
 TEST(HistoryRecordTest, WrittenRecordsGiveDirectionTimeAndText) {
@@ -93,13 +138,24 @@
          -1, 0x01020304, std::nullopt},
         // as the program writes a record, but for one thing
         {"another element after the text",
-         Serialized({CTLV(kHistoryRecordId, DWORD{1}), time, Element(kHistoryFlags, "\x01\0\0"),
+         Serialized({CTLV(kHistoryRecordId, DWORD{1}), time,
+                     Element(kHistoryFlags, std::string("\x01\0\0", 3)),
                      Element(kHistoryText, "first"), Element(kHistoryText, "second")}),
          1, 0x01020304, "first"},
         {"flags of another length",
-         Serialized({CTLV(kHistoryRecordId, DWORD{1}), time, Element(kHistoryFlags, "\x01\0"),
+         Serialized({CTLV(kHistoryRecordId, DWORD{1}), time,
+                     Element(kHistoryFlags, std::string("\x01\0", 2)),
                      Element(kHistoryText, "text")}),
          1, 0x01020304, "text"},
+        {"flags before the time",
+         Serialized({CTLV(kHistoryRecordId, DWORD{1}),
+                     Element(kHistoryFlags, std::string("\x01\0\0", 3)), time,
+                     Element(kHistoryText, "text")}),
+         1, 0x01020304, "text"},
+        {"another type in the text's place",
+         Serialized({CTLV(kHistoryRecordId, DWORD{1}), time,
+                     Element(kHistoryFlags, std::string("\x01\0\0", 3)), Element(5, "text")}),
+         1, 0x01020304, std::nullopt},
     };
     // Every case keeps at least one whole element, so none of them reads as empty.
     for (const Case& c : cases) {
@@ -109,6 +165,7 @@
         EXPECT_EQ(parts.Direction(), c.direction);
         EXPECT_EQ(parts.UnixTime(), c.unixTime);
         EXPECT_EQ(Text(parts), c.text);
+        ExpectReadAsCollection(c.record);
     }
 }
 
@@ -139,6 +196,50 @@
     EXPECT_TRUE(FindHistoryRecordParts(Bytes(record.begin(), record.begin() + 7)).empty)
         << "not even the first element fits";
     EXPECT_TRUE(FindHistoryRecordParts({}).empty);
+}
+
+// A written record, whole and then one byte shorter each time until nothing is left.
+TEST(HistoryRecordTest, EveryCutOfAWrittenRecordReadsAsItsCollection) {
+    Bytes record = BuildHistoryRecord(7, kSentMessageFlags, kTime, CString(u"Hi")).Serialize();
+    ExpectReadAsCollection(record);
+    while (!record.empty()) {
+        record.pop_back();
+        SCOPED_TRACE(record.size());
+        ExpectReadAsCollection(record);
+    }
+}
+
+// One damaged byte anywhere in a written record: a type, a length or data.
+TEST(HistoryRecordTest, WrittenRecordWithAChangedByteReadsAsItsCollection) {
+    for (const WCHAR* text : {u"", u"Hi"}) {
+        const Bytes written =
+            BuildHistoryRecord(7, kSentMessageFlags, kTime, CString(text)).Serialize();
+        for (std::size_t at = 0; at < written.size(); ++at) {
+            // The types in use and their neighbours, small lengths, and lengths past the end.
+            for (const int value : {0, 1, 2, 3, 4, 5, 0xFF}) {
+                SCOPED_TRACE(testing::Message() << "byte " << at << " set to " << value);
+                Bytes changed = written;
+                changed[at] = static_cast<BYTE>(value);
+                ExpectReadAsCollection(changed);
+            }
+        }
+    }
+}
+
+TEST(HistoryRecordTest, TextIsAtMostWhatOneElementHolds) {
+    const CString tooLong(std::u16string(70000, u'a'));
+    const Bytes longest =
+        BuildHistoryRecord(7, kReceivedMessageFlags, kTime, tooLong).Serialize();
+    EXPECT_EQ(Text(FindHistoryRecordParts(longest)), std::string(CTLV::kMaxDataLength, 'a'));
+    ExpectReadAsCollection(longest);
+
+    // 65,536 bytes after an empty element of type 5. That length, 0x10000, does not fit a length
+    // field: put together with the text's type 4, it would give this element's header.
+    Bytes beyond = Serialized({CTLV(kHistoryRecordId, DWORD{1}), CTLV(kHistoryTime, kTime),
+                               Element(kHistoryFlags, std::string("\x01\0\0", 3)), Element(5, "")});
+    beyond.resize(beyond.size() + CTLV::kMaxDataLength + 1);
+    EXPECT_FALSE(FindHistoryRecordParts(beyond).text.has_value());
+    ExpectReadAsCollection(beyond);
 }
 
 // The quick check a reader makes of every record agrees with the parts found in it.
